The ring chart takes a size and a thickness, but its tests check only the default 104 by 11 chart, so a mistake in how other values are drawn would go unnoticed. Test larger charts, with both a thick and a thin stroke: widget size, frame, segment colours, and where the stroke begins and ends. The checks on the default chart should sample the same points as today.

The helper `ringColour` places its sample point 52 pixels from the centre of `frameRect()`. That number is half of 104, the default chart size, so the helper only lands on the middle of the stroke of a chart of that size. The constructor of `Donut` also accepts a size and a thickness, and a page may pass either. A paint routine that ignored one of them could still satisfy checks made at the default values, so charts of other shapes need their own test.

The fixed radius is the first obstacle. Take a chart of size 200 and thickness 20. The stroke is centred on a circle of radius 100 and covers radii 90 to 110. At 45 degrees the present lines sample about (146.8, 73.2) in a widget whose centre is (110, 110), which is inside the hole. If the radius comes from `chartSize() / 2`, the point is about (180.7, 39.3), in the middle of the stroke. For the default chart the same expression gives 52, so existing calls sample the same points.

Colours along the middle of the stroke say little about its width, so I also want samples beside that circle. An extra argument with a default of 0 does this and leaves current calls valid. I could pass a complete radius instead, but then each call would have to repeat the chart's dimensions. The distance from the middle of the stroke is also what the thickness determines: half of it lies on either side.

The new test runs on two rows. Size 200 with thickness 20 should give a 220 by 220 widget with its frame at 10, 10; size 160 with thickness 8 should give 168 by 168 with the frame at 4, 4. I write these expected values out in the rows, so that the test does not repeat the widget's own arithmetic. Both charts are larger than the default, because some window systems may enforce a minimum width on very small top-level windows. The amounts 3 and 1 put the colour boundary at 270 degrees, so 45 degrees is well inside the first segment and 315 degrees well inside the second.

The edge samples need some margin, because antialiasing blends the pixels on the boundary and the helper truncates coordinates to whole pixels. I sample 2 pixels inside and 2 pixels outside each edge. For thickness 20 this means radii 92 and 108 must show the segment colour, while 88 and 112 must not. For thickness 8 the offsets are 2 and 6, which still leaves the inner samples on fully covered pixels. At 45 degrees even the outermost sample stays within the square widget, whereas at 12 o'clock it would fall outside the image. Beyond the stroke I only require a colour other than the segment's, since the window background there is not the chart's concern. The light scheme is set before drawing, so the painted and expected colours resolve alike.

@@ -19,18 +19,20 @@
 class TestDonut : public QObject {
     Q_OBJECT
 private:
-    // The colour on the ring (radius 52 around the centre) at a clock angle in degrees (0 = 12 o'clock).
-    static QColor ringColour(Donut &donut, double clockDegrees)
+    // The colour on the ring at a clock angle in degrees (0 = 12 o'clock). The point lies on the circle
+    // in the middle of the stroke, or `outwards` pixels beyond it (negative: towards the centre).
+    static QColor ringColour(Donut &donut, double clockDegrees, double outwards = 0)
     {
         const QImage image = donut.grab().toImage();
         // A grabbed image is in device pixels while frameRect() is in logical ones, so the point
         // is multiplied by the ratio before the lookup.
         const qreal dpr = image.devicePixelRatio();
         const QPointF centre = donut.frameRect().center();
+        const double radius = donut.chartSize() / 2 + outwards;
         const double radians = clockDegrees * std::numbers::pi / 180;
         // Sine goes to x and cosine is subtracted from y, which grows downwards: 90 degrees gives
-        // 52 to the right of the centre, 3 o'clock.
-        const QPointF point(centre.x() + 52 * std::sin(radians), centre.y() - 52 * std::cos(radians));
+        // one radius to the right of the centre, 3 o'clock.
+        const QPointF point(centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians));
         return image.pixelColor(QPoint(int(point.x() * dpr), int(point.y() * dpr)));
     }
 
@@ -72,6 +74,35 @@
         // Half of the thickness, 5.5, lies outside the circle on each side, which moves the frame
         // in by that much.
         QCOMPARE(donut.frameRect(), QRectF(5.5, 5.5, 104, 104));
+    }
+
+    void givenSizeAndThicknessShapeTheRing_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("larger and thicker") << 200.0 << 20.0 << QSize(220, 220) << QRectF(10, 10, 200, 200);
+        QTest::newRow("larger and thinner") << 160.0 << 8.0 << QSize(168, 168) << QRectF(4, 4, 160, 160);
+    }
+
+    void givenSizeAndThicknessShapeTheRing()
+    {
+        QFETCH(double, size);
+        QFETCH(double, thickness);
+        PBXTheme::setColorScheme(ColorScheme::light);
+        Donut donut({{3, PBXTheme::ok}, {1, PBXTheme::warn}}, size, thickness);
+        QTEST(donut.size(), "widget");
+        QTEST(donut.frameRect(), "frame");
+        donut.show();
+        const QColor ok = PBXTheme::ok.resolve();
+        QCOMPARE(ringColour(donut, 45), ok);
+        QCOMPARE(ringColour(donut, 315), PBXTheme::warn.resolve());
+        // Two pixels to either side of an edge keep clear of the blended ones on it.
+        for (const double side : {-1.0, 1.0}) {
+            QCOMPARE(ringColour(donut, 45, side * (thickness / 2 - 2)), ok);
+            QVERIFY(ringColour(donut, 45, side * (thickness / 2 + 2)) != ok);
+        }
     }
 
     void segmentsRunClockwiseFromTwelve()
